The printer record's network type and 802.11 mode codes are each translated to the Wi-Fi library's values when a record is stored to the PC, and translated back when it is read from the PC. The two directions are written out separately, and a comment has to warn that both must change together. Please state each correspondence once and have both directions follow it, so that a changed or extended code cannot end up meaning different things on reading and on storing. Behaviour must stay as it is, including for values that have no counterpart.

The record and the Wi-Fi library use different values for the same two facts. `ReadFromPC` translates from the library to the record with two switches, one over `GetNetworkType()` and one over `GetProfileType()`. `StoreToPC` translates the other way with an if/else pair for `networkType` and three separate tests for `mode80211`. So each correspondence is written twice, once per direction.

The weakness is that nothing ties the two copies together except a comment in `ReadFromPC`, which says that `StoreToPC` maps the numbers back and that both places must change together. The mode numbers make this worse, because they are bare literals: 1 is 802.11g, 2 is 802.11b, 3 is both and 0 is unknown. Someone who swaps 1 and 2 in one function gets code that compiles and looks reasonable, yet a record read from the PC and stored back then gives the adapter another mode.

I want the correspondence itself to be data. A small `CodePair` template holds a record code next to the library value of the same meaning, and two constant arrays, `kNetworkTypes` and `kProfileTypes`, list the pairs. Reading looks for the entry whose type matches and takes its code, while storing looks for the entry whose code matches and takes its type. The warning comment then has no reason to exist, and the explanation of the mode numbers moves to the table that defines them.

I considered a pair of conversion functions per fact, such as one from mode to profile and one back. That would give the switches names, but it would still leave two lists to keep in step, which is the actual problem. I also considered generic lookup helpers that return a pointer to the matching entry. With two short arrays and one search per array in each direction, a range-for with a single if is shorter and reads directly at the point of use, so the helpers do not earn their place.

Values without a counterpart need the most care, because the directions treat them differently today. On reading, both switches have a default that does nothing, so an unrecognised network type or profile leaves the record's field as it was. The loops keep that, since no entry matches and no assignment happens. On storing, an unknown `networkType` makes no call to `SetNetworkType`, and the loop makes none either. An unknown `mode80211`, however, still leads to a `SetProfileType` call with `PT_UNKNOWN`. I therefore keep the local `profile` initialised to `PT_UNKNOWN` and let the loop overwrite it only on a match.

The zero mode needs an explicit entry. The present read switch has a case that turns `PT_UNKNOWN` into 0, which is different from leaving the field alone. If `kProfileTypes` listed just the three real modes, a record that held 3 would keep 3 after reading an adapter with an unknown profile. With the pair of 0 and `PT_UNKNOWN` in the table, it becomes 0 as it does now. When storing, the same entry turns 0 into `PT_UNKNOWN`, which is also the present result.

Two inputs show that the results agree. If the adapter reports `PT_802_11B`, the present switch sets `mode80211` to 2, and the new loop finds the pair of 2 and `PT_802_11B` and sets 2 as well. If a record with `mode80211` equal to 1 is stored, the present tests set `profile` to `PT_802_11G`, and the loop takes the same value from the pair of 1 and `PT_802_11G`. A record with 7 matches nothing under either form, so `SetProfileType` receives `PT_UNKNOWN`.

The number and order of calls on the interface should not move either. The switches evaluate `GetNetworkType()` and `GetProfileType()` once each, so I read each into a local before its loop instead of calling it in the loop condition. In `StoreToPC` the codes within a table are distinct, so `SetNetworkType` runs at most once. It still comes before `SetChannelNumber`, and the profile is still set after that. In `ReadFromPC`, assigning `kPrinterChannel` stays between the two translations.

The tables hold the code as a `BYTE`, because the codes are small constants and the record's fields are probably bytes too. Constant initialisation in braces would refuse a code that does not fit, so a mistake there stops the build. The comparisons use the record's field directly, without narrowing it first, so an odd value cannot be cut down to a valid code.

A test should pin the round trip: for each listed network type and profile, reading from an adapter and storing back should give the adapter the same value. It should also pin the asymmetric cases, namely that an unrecognised type on reading leaves the field alone, that `PT_UNKNOWN` gives 0, and that a mode such as 7 stores `PT_UNKNOWN`. The existing PC tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,19 @@
 constexpr DWORD kAdapterSettleMs = 1000;
 // Whatever the PC's channel, the printer is given this one.
 constexpr BYTE kPrinterChannel = 10;
+
+// A code of the record beside the Wi-Fi library's value of the same meaning. ReadFromPC goes from
+// type to code and StoreToPC from code to type, both by the tables below.
+template <typename Type>
+struct CodePair {
+    BYTE code;
+    Type type;
+};
+constexpr CodePair<_NETWORK_TYPE> kNetworkTypes[] = {{GLX_NT_ADHOC, NT_ADHOC},
+                                                     {GLX_NT_INFRASTRUCTURE, NT_INFRASTRUCTURE}};
+// The record's mode80211: 1 is 802.11g, 2 is 802.11b, 3 is both and 0 is unknown.
+constexpr CodePair<_PROFILE_TYPE> kProfileTypes[] = {
+    {0, PT_UNKNOWN}, {1, PT_802_11G}, {2, PT_802_11B}, {3, PT_802_11BG}};
 
 // A zero-padded text field as text: up to its first zero, never past its size.
 CString FieldText(const char* field, size_t size) {
@@ -257,37 +270,15 @@
     // text for FieldText.
     std::memset(m_Param.wifiSSID, 0, sizeof m_Param.wifiSSID);
     m_pCurrentInterface->GetSsid(reinterpret_cast<BYTE*>(m_Param.wifiSSID));
-    switch (m_pCurrentInterface->GetNetworkType()) {
-        case NT_ADHOC:
-            m_Param.networkType = GLX_NT_ADHOC;
-            break;
-        case NT_INFRASTRUCTURE:
-            m_Param.networkType = GLX_NT_INFRASTRUCTURE;
-            break;
-        // An unrecognised network type keeps the value the record already had.
-        default:
-            break;
-    }
+    // An unrecognised network type or profile keeps the value the record already had.
+    const _NETWORK_TYPE networkType = m_pCurrentInterface->GetNetworkType();
+    for (const auto& entry : kNetworkTypes)
+        if (entry.type == networkType) m_Param.networkType = entry.code;
     // Unless the record is changed in between, StoreToPC hands this channel to the adapter too.
     m_Param.channel = kPrinterChannel;
-    // StoreToPC maps these numbers back, so both places must change together: 1 is 802.11g, 2 is
-    // 802.11b, 3 is both and 0 is unknown.
-    switch (m_pCurrentInterface->GetProfileType()) {
-        case PT_802_11B:
-            m_Param.mode80211 = 2;
-            break;
-        case PT_802_11G:
-            m_Param.mode80211 = 1;
-            break;
-        case PT_802_11BG:
-            m_Param.mode80211 = 3;
-            break;
-        case PT_UNKNOWN:
-            m_Param.mode80211 = 0;
-            break;
-        default:
-            break;
-    }
+    const _PROFILE_TYPE profile = m_pCurrentInterface->GetProfileType();
+    for (const auto& entry : kProfileTypes)
+        if (entry.type == profile) m_Param.mode80211 = entry.code;
     return TRUE;
 }
 
@@ -353,16 +344,13 @@
         m_pCurrentInterface->SetSsid(ssid,
                                      static_cast<BYTE>(strnlen(m_Param.wifiSSID, kGlxSsidSize)));
         // Any other type in the record leaves the interface's own setting as it is.
-        if (m_Param.networkType == GLX_NT_INFRASTRUCTURE)
-            m_pCurrentInterface->SetNetworkType(NT_INFRASTRUCTURE);
-        else if (m_Param.networkType == GLX_NT_ADHOC)
-            m_pCurrentInterface->SetNetworkType(NT_ADHOC);
+        for (const auto& entry : kNetworkTypes)
+            if (entry.code == m_Param.networkType) m_pCurrentInterface->SetNetworkType(entry.type);
         m_pCurrentInterface->SetChannelNumber(m_Param.channel);
         // Stays unknown unless mode80211 is 1, 2 or 3.
         _PROFILE_TYPE profile = PT_UNKNOWN;
-        if (m_Param.mode80211 == 1) profile = PT_802_11G;
-        if (m_Param.mode80211 == 2) profile = PT_802_11B;
-        if (m_Param.mode80211 == 3) profile = PT_802_11BG;
+        for (const auto& entry : kProfileTypes)
+            if (entry.code == m_Param.mode80211) profile = entry.type;
         m_pCurrentInterface->SetProfileType(profile);
 
         // Two waits of 1000 ms follow, so the adapter has about two seconds before it is listed
